The progress window shows how far a transfer has got but not how long it has been running, so users cannot judge a slow import or export. Show the elapsed minutes and seconds beside the percentage, refreshed at each progress report and when the transfer ends or fails. During the first second the window should look as it does now.

Correr sets the busy bar running, calls operacion_ with a callback that forwards each status text and percentage to Informar, and starts tmr1 when the operation ends or fails. Nothing in it measures time. A report of 40 after three seconds and a report of 40 after 75 seconds therefore look the same, and a user watching a large academic unit has only the percentage to go by.

Correr is the natural place for the measurement, because it holds both the start and the two ways out. I start a QElapsedTimer just before the operation and write the time into the text format of prgEstado, which leaves lblEstado to the transfer's own messages and the error text. A repeating QTimer looks more obvious, but the operation runs on the user-interface thread, so such a timer would fire only when events are processed, which probably happens only inside Informar. Refreshing at each report gives practically the same result with less machinery. The cost is that the time stands still between two reports.

The format has to be set before Informar is called, so that the same repaint shows the new time and the new percentage. The callback takes its own copy of the started timer instead of a reference to a local of Correr, so an operation that kept the callback would not be left with a dangling reference. The time is also refreshed in the catch block and on the success path, so the last text gives the full duration while the window waits to close. Minutes simply count past 59, which avoids a separate form for hours.

With a report of 40 after 75 seconds, the bar reads "40%" today, assuming the default QProgressBar format, and will read "40% (1:15)". A report of 40 after 300 milliseconds gives zero whole seconds, so the format is left alone and the bar still reads "40%". A test should run an operation that waits a little over a second before reporting and check the text of prgEstado, then do the same with an operation that throws. It should also check that a quick operation leaves the format unchanged.

@@ -10,6 +10,7 @@
 #include "shell/FfrmProgreso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -207,12 +208,27 @@
   // Flushes pending paints so the window is drawn before the busy bar starts.
   QCoreApplication::processEvents();
   Animate1->setRange(0, 0);
+  QElapsedTimer transcurrido;
+  transcurrido.start();
+  // Adds the elapsed minutes and seconds to the bar's percentage, from the first whole second on.
+  const auto mostrarTiempo = [this, transcurrido] {
+    const qint64 segundos = transcurrido.elapsed() / 1000;
+    if (segundos < 1) return;
+    prgEstado->setFormat(QStringLiteral("%p% (%1:%2)")
+                             .arg(segundos / 60)
+                             .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+  };
   // On an exception, the catch block puts the error text up, stops the busy bar and arms the close
   // timer. It then rethrows so qvProteger reports the failure and returns false.
-  const bool bien = qv::qvProteger([this] {
+  const bool bien = qv::qvProteger([this, &mostrarTiempo] {
     try {
-      operacion_([this](const QString& texto, int porcentaje) { Informar(texto, porcentaje); });
+      // The time goes first, so that Informar's repaint shows it with the new percentage.
+      operacion_([this, mostrarTiempo](const QString& texto, int porcentaje) {
+        mostrarTiempo();
+        Informar(texto, porcentaje);
+      });
     } catch (...) {
+      mostrarTiempo();
       lblEstado->setText(QStringLiteral("Error en la operación."));
       Animate1->setRange(0, 1);
       tmr1->start();
@@ -222,6 +238,7 @@
   // On failure the catch block has already started the timer; on success the timer starts here, so
   // the last status stays readable for EsperaCierreMs before the window accepts.
   if (!bien) return;
+  mostrarTiempo();
   tmr1->start();
   Animate1->setRange(0, 1);
 }
